Dropping tasks on a date or duration button writes the button's value to every writable task in the drop, even when a task already stores exactly that value. Each such task also gets its own undo action, so the user can press Undo and see nothing happen. A task whose stored value is already identical to the button's value should be neither written nor recorded for undo, while the other tasks in the same drop change as they do today. If no task needs a change, nothing should be written, but a requested reload should still take place.

A drop on a date or duration button reads the old value of every task in `uids`, writes the new value to all of those tasks in one transaction, and then emits one `UndoRedoObject` per task. The old values go only into the undo actions. Nothing compares them with `newValue`, so a task that already has the button's value is treated exactly like one that has to change.

The effect shows best on a duration button for 30 to 60 minutes, where `newValue` is "60". Suppose task A stores "60" and task B stores "15", and both are dropped. Today `oldValues` is "60", "15", `setDurationForUIDList` receives both uids, and after the commit two undo actions go out. The action for A says that its duration went from "60" to "60". Undoing it puts back the value that is already there, so the user presses Undo and sees no change.

A drop of A alone is worse, because the whole operation is then empty. `setDurationForUID` is called with "60", the transaction is committed, and the one action that goes out undoes nothing. The setter probably also touches the task's modification data or the change log that feeds the sync. That would need checking in the model, but it is one more reason not to call it without need.

The information needed to avoid this is already at hand, since the old values have to be read before the write anyway. I therefore compare right after that read. A small helper, `changesForValue`, takes the uids, their stored values and the new value, and returns the tasks that differ, together with their old values. With A and B it returns only B with "15". That leaves one uid, so the drop takes the single-task branch with `setDurationForUID`, and one action goes out, from "15" to "60". For A alone it returns two empty lists.

The result is a struct, `DropChanges`, because the undo loop pairs `uids.at(i)` with `oldValues.at(i)` by position. If I filtered only the uids, the second list would keep its old length, and B would be recorded with A's old value. Filling both lists in the same loop iteration keeps them aligned. The setters and the undo loop then read from `changes`, so the unfiltered `uids` cannot reach the write by accident.

I could instead leave the write alone and skip the unchanged tasks only in the undo loop. That would cure the dead Undo step but would still send needless updates to the model. Putting the check inside `editableUIDs` does not fit either: that function decides which tasks may be written, and it knows neither the button's value nor whether a date or a duration is being set.

The comparison is plain string equality. For durations, `newValue` is the minutes as text. For dates it is the text from `XAHelper::qDateTimeToSQLDate`, and the stored review date is probably in the same form, because the undo action carries both texts side by side as the old and the new value. If a stored date uses another notation for the same moment, the texts differ and the task is written and recorded as it is now. I prefer that error to the opposite one: a comparison that is too lenient could drop a change the user asked for. A task without a value also counts as different, since an empty text never equals "60".

When every task already matches, the transaction must not start at all, because a list setter called with no uids has nothing useful to do. The bare block around the transaction becomes the body of a check on `changes.uids`. It still ends the transaction object before any undo action is emitted, which is why the block exists. In the empty case `written` keeps its initial `false`, so the undo loop does not run either.

I do not return early when nothing is left. The reload at the end depends on `forceReload` and not on the outcome of the write, and that has to stay so. The write guard stores an occurrence of a repeating task before its uid comes back, so the rows on screen may be out of date even though this drop writes no value. An early return would skip that refresh. The comment above the reload now gives this reason, since it is easy to overlook.

The rest of the sequence keeps its order: old values first, then the write, then the commit, then the undo actions. A failed commit still sets `written` to false and suppresses all actions. For each skipped task I add an `xaDebug` line with the uid and the value, so that a drop that seems to do nothing can be explained from the log. The comment at the top of the file says that an undo action is emitted per task, which would no longer be true, so it now describes the tasks that are left out.

What an observer notices is limited to tasks that already match: no setter call and no `undoableActionTriggered` for them. One consequence is that a drop of several tasks can end in the single-task setter when only one differs. The code already treats the single and list setters as equivalent for their respective sizes, so I expect no difference in the stored result.

A test should drop two tasks storing "60" and "15" on the 30 to 60 button and expect exactly one undo action, for the second task, with the old value "15". Putting the matching task first matters, because that order would expose misaligned lists. A second test drops only the matching task and expects no action and an unchanged value, with `forceReload` set so that the reload is covered too. A third does the same with a date button: dropping a task twice on the same day should give one action for the first drop and none for the second, which also confirms that the stored date text and `newValue` agree in form.

@@ -1,7 +1,8 @@
 /*
  * Applies a drop on a date or duration button. Dropped tasks go through dropItemListOnSidebar:
- * editableUIDs picks the writable ones, the old values are read, all changes are written in one
- * transaction, and an undo action is emitted per task. Links, promised files and calendar entries
+ * editableUIDs picks the writable ones, the old values are read, tasks that already hold the
+ * button's value are left out, the remaining changes are written in one transaction, and an undo
+ * action is emitted per changed task. Links, promised files and calendar entries
  * are packed into a QMimeData instead and registered as the work area's pending drop, after which
  * setOverrides puts the button's date or duration on the pending target. The order of reading,
  * writing and recording matters, since undo needs the values from before the write.
@@ -34,6 +35,31 @@
     // start's day is used.
     const QDateTime last = end.isValid() ? end : start;
     return QDateTime(last.date(), QTime(9, 0));
+}
+
+// The tasks a drop has to write, with the value each of them had before. Both lists have the same
+// length, and the position links an old value to its uid.
+struct DropChanges
+{
+    QStringList uids;
+    QStringList oldValues;
+};
+
+// Picks the dropped tasks whose stored value differs from the button's value.
+DropChanges changesForValue(const QStringList &uids, const QStringList &storedValues, const QString &newValue)
+{
+    DropChanges changes;
+    for (int i = 0; i < uids.size(); ++i) {
+        // The texts are compared as they are. The same value in another notation counts as a
+        // difference, so in doubt the task is written.
+        if (storedValues.at(i) == newValue) {
+            xaDebug() << "TASK ALREADY HAS THE VALUE" << uids.at(i) << newValue;
+            continue;
+        }
+        changes.uids << uids.at(i);
+        changes.oldValues << storedValues.at(i);
+    }
+    return changes;
 }
 } // namespace
 
@@ -135,33 +161,39 @@
     // The text form goes into the undo action, and for durations also into the model. A button for
     // 30 to 60 minutes gives "60"; dates are passed to the model as QDateTime.
     const QString newValue = dateButton ? XAHelper::qDateTimeToSQLDate(review) : QString::number(durationEnd);
-    // Must be filled before the write. The position links each old value to its uid.
-    QStringList oldValues;
+    // Must be filled before the write. The position links each stored value to its uid.
+    QStringList storedValues;
     for (const QString &uid : uids)
-        oldValues << (dateButton ? _area->model()->getReviewDateForItemUID(uid) : _area->model()->getDurationForItemUID(uid));
-
+        storedValues << (dateButton ? _area->model()->getReviewDateForItemUID(uid)
+                                    : _area->model()->getDurationForItemUID(uid));
+    // A task that already holds the button's value is neither written nor recorded: its undo
+    // action would put back the value it has.
+    const DropChanges changes = changesForValue(uids, storedValues, newValue);
+
+    // Stays false when no task needs a change; no transaction is started then.
     bool written = false;
-    {
+    if (!changes.uids.isEmpty()) {
         // The block ends the transaction object before the undo actions go out. The false argument
         // fetches the MASTER connection without opening it.
         XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER"), false));
-        if (uids.size() == 1)
-            written = dateButton ? _area->model()->setReviewDateForUID(review, uids.first())
-                                 : _area->model()->setDurationForUID(newValue, uids.first());
+        if (changes.uids.size() == 1)
+            written = dateButton ? _area->model()->setReviewDateForUID(review, changes.uids.first())
+                                 : _area->model()->setDurationForUID(newValue, changes.uids.first());
         else
-            written = dateButton ? _area->model()->setReviewDateForUIDList(review, uids)
-                                 : _area->model()->setDurationForUIDList(newValue, uids);
+            written = dateButton ? _area->model()->setReviewDateForUIDList(review, changes.uids)
+                                 : _area->model()->setDurationForUIDList(newValue, changes.uids);
         // The commit is tried only after a successful write, and a failed commit also sets written
         // to false, so no undo action appears for a change that was not stored.
         written = written && transaction.commit();
     }
-    // One action per task, since the tasks share the new value but may each have had a different
-    // old one.
+    // One action per changed task, since the tasks share the new value but may each have had a
+    // different old one.
     if (written)
-        for (int i = 0; i < uids.size(); ++i)
-            emit _area->undoableActionTriggered(new UndoRedoObject(UndoKind::DateOrDuration, uids.at(i), field,
-                                                            oldValues.at(i), newValue, _area, QVariant()));
-    // Depends on the caller's wish alone, not on whether the write succeeded.
+        for (int i = 0; i < changes.uids.size(); ++i)
+            emit _area->undoableActionTriggered(new UndoRedoObject(UndoKind::DateOrDuration, changes.uids.at(i), field,
+                                                            changes.oldValues.at(i), newValue, _area, QVariant()));
+    // Depends on the caller's wish alone, not on whether anything was written: editableUIDs may
+    // have stored an occurrence of a repeating task even when no value had to change.
     if (forceReload)
         reloadAfterDrop();
 }
